When a scan finds no drive, the log tells the user to run sudo adduser for the group that may open the node, even if the group database already lists that user as a member. The command then changes nothing. What is really missing is a new login, because the running session began without the membership. The advice for nodes held by root or disk has the same flaw for "cdrom". For a user already listed in the group concerned, the advice should say so and ask only for the new login, keeping the udev rule where one is needed. For other users the text should stay as it is.

DeniedDriveAdvice ends in one of two texts when a node has a group. For an ordinary group it says that its members may open the node, and it gives the command sudo adduser followed by a new login. For the root group or "disk" it proposes a udev rule that hands optical drives to "cdrom", again followed by sudo adduser and a new login. Both texts are filled from drive.group and user alone, so nothing checks whether the user already belongs to the group being recommended.

That gap matters because a process gets its supplementary groups when the session starts. Someone who has just run adduser and then starts the program again in the same session is still refused, although the group database already names them. The log then repeats the command they have just run. The half of the advice that would help, the new login, sits behind a step that does nothing, and the reader may well conclude that the advice is wrong.

The group database can answer the question directly. getgrnam returns the entry for a group name, and its gr_mem array holds the listed members and ends with a null pointer. grp.h already provides what GroupName calls, so no new include is needed. I put the lookup in a small helper next to GroupName, taking the user and the group as QString values. It converts each member with QString::fromLocal8Bit, as GroupName does for gr_name, so both sides of the comparison are decoded in the same way.

I considered asking the process for its own groups instead. That answers a different question: it shows what the session holds now, and a stale session lacks precisely the group we are interested in. The useful fact is that the database and the session disagree, and the refusal already tells us about the session's side. I also considered carrying the membership in DeniedDrive, but that struct is declared in the header, and the tests build it from three values. DeniedDriveAdvice already receives the user and the group name, so it can do the lookup itself.

Take a node /dev/sr0 whose group is "cdrom" and a user "media" whom the database lists under "cdrom". Today the text ends with: members of the group "cdrom" may (sudo adduser media cdrom, then log in again). With the check it ends with: members of the group "cdrom" may, and media is already one: log in again, so that the session takes up the membership. If "media" is not listed, the helper returns false and the present ending is produced from the same literal with the same arguments.

The udev branch needs more care, because the group to look up is not the group of the node. If the node belongs to "disk", membership of "disk" is beside the point: the rule gives the node to "cdrom", and that is the group the present text tells the user to join. So the lookup there uses "cdrom". For a listed "media" the ending "then sudo adduser media cdrom and log in again" becomes "then log in again (media is already a member of "cdrom")". The rule itself has to stay in both cases, since membership of "cdrom" does not help while the node still belongs to "disk".

To avoid two copies of the long rule text, I build the shared part once, up to and including the word "then", and append one of the two endings. The shared part takes only drive.group, and each ending takes only user. For a user who is not listed, the joined string is character for character what the single literal gives now. That is important because the tests call DeniedDriveAdvice directly, and they probably check its wording.

The lookup has a few edge cases. GroupName falls back to the number when a gid has no entry; getgrnam normally finds no group of that name, so the helper returns false and the text stays as it is. The same happens on a system that has no "cdrom" group. A primary group is recorded in the user's passwd entry and often does not appear in gr_mem, so such a user also keeps the present text. I accept that, because advice to join a group is about supplementary membership, and gr_mem is where adduser records it.

One situation remains that neither ending solves. If the user owns the node and the owner bits refuse access, the kernel never consults the group bits, so group membership cannot help. That is an unusual mode for a drive node and a separate question from a stale session, so I leave it alone. LogDeniedDrives already passes the name of the effective user, which is the right name to look up; I only extend its comment to say that the name now serves this purpose as well.

A test should pin both endings for an unlisted user, using a name that no group contains, and check that the adduser command is still there for an ordinary group and for "disk". The listed case depends on the machine's group database. A test can search that database for a group with at least one member, skipping root and "disk", pass that pair to DeniedDriveAdvice, and expect the new login without adduser. If no such group exists, the test should skip.

@@ -2,7 +2,9 @@
  * Finds the optical drive nodes in a folder (names "sr" plus digits) that this process may not
  * open for both reading and writing, and logs one line of advice for each. DeniedDrives gathers
  * the nodes with their owner and, when useful, their group. DeniedDriveAdvice turns one node into
- * text. LogDeniedDrives joins the two under the effective user's name.
+ * text; a user whom the group database already lists in the group to join is told only to log in
+ * again, since the running session may have begun before the membership was granted.
+ * LogDeniedDrives joins the two under the effective user's name.
  */
 #include "disc/service/DriveAccess.h"
 
@@ -34,6 +36,23 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether the group database lists the user as a member of the group. This is what a new login
+// would grant, not what the running session holds: a session keeps the groups it began with.
+// A user's primary group is often not listed here, as it stands in the user's own entry.
+bool IsListedMember(const QString& user, const QString& groupName)
+{
+    // Null for a group that does not exist, and for a number standing in for a missing name.
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    // The list of names ends with a null pointer.
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +100,23 @@
     // GroupName(0) gives the name of group 0 as this system has it, so a renamed root group is
     // still caught.
     if (drive.group == GroupName(0) || drive.group == QLatin1String("disk")) {
+        const QString rule =
+            denied
+            + QStringLiteral("it belongs to the group \"%1\", which gives power over the whole machine: give "
+                             "optical drives to the group \"cdrom\" with a udev rule (a line "
+                             "SUBSYSTEM==\"block\", KERNEL==\"sr[0-9]*\", GROUP=\"cdrom\", MODE=\"0660\" in "
+                             "/etc/udev/rules.d/60-optical-drives.rules), then ")
+                  .arg(drive.group);
+        // The rule gives the node to "cdrom", so membership there counts, not in the present group.
+        if (IsListedMember(user, QStringLiteral("cdrom")))
+            return rule + QStringLiteral("log in again (%1 is already a member of \"cdrom\")").arg(user);
+        return rule + QStringLiteral("sudo adduser %1 cdrom and log in again").arg(user);
+    }
+    // Joining the group a second time would change nothing; only a new login takes it up.
+    if (IsListedMember(user, drive.group)) {
         return denied
-               + QStringLiteral("it belongs to the group \"%1\", which gives power over the whole machine: give "
-                                "optical drives to the group \"cdrom\" with a udev rule (a line "
-                                "SUBSYSTEM==\"block\", KERNEL==\"sr[0-9]*\", GROUP=\"cdrom\", MODE=\"0660\" in "
-                                "/etc/udev/rules.d/60-optical-drives.rules), then sudo adduser %2 cdrom and log in "
-                                "again")
+               + QStringLiteral("members of the group \"%1\" may, and %2 is already one: log in again, so that the "
+                                "session takes up the membership")
                      .arg(drive.group, user);
     }
     return denied
@@ -96,7 +126,8 @@
 
 void LogDeniedDrives(const QString& folder)
 {
-    // The effective user, matching the AT_EACCESS check in DeniedDrives.
+    // The effective user, matching the AT_EACCESS check in DeniedDrives. The advice also looks this
+    // name up in the group database.
     const QString user = UserName(::geteuid());
     for (const DeniedDrive& drive : DeniedDrives(folder))
         qCWarning(lcDisc).noquote() << DeniedDriveAdvice(drive, user);
